In the attribute editor, clicking a row's label flips its mark, but clicking the small box that shows the mark does nothing, although that is where most people would point. A left click on the mark box should flip the row just as its label does, including the seam between the two boxes. The mark box should also look pressed along with the label while a row is being flipped.

ClickAsKey returns a row's letter only when row.labelBox.HoldsStrictly accepts the pointer. A click on the mark box therefore leaves key at 0, and the comment there says so: PollKey then falls back to the keyboard. The star sits in the mark box, so that box looks like the control, yet it is the one part of the row that ignores the mouse. Flip has the same bias, because it draws only the label pressed and leaves the mark box raised.

The smallest fix would be a second test on row.markBox in the loop. Both tests are strict, however, so the right edge of the label and the left edge of the mark box would still belong to neither, and a dead strip would remain in the middle of the row. I prefer one area per row, running from the label's top left corner to the mark box's bottom right corner and tested with HoldsStrictly. The outer edges stay excluded, as they are for the label now, so a click on a row's top or bottom line still picks no row.

Take the Hidden row, whose combined area is (270, 230)-(386, 250). A left click at (376, 240) lands in its mark box. Today ClickAsKey gives 0 for it, whereas with the combined area it gives 'H', the same as a click on the label. A click at (365, 240) is on the label's right edge, so it gives 0 today and also becomes 'H'. A click at (386, 240) is on the outer edge and gives 0 both before and after.

For the pressed look I want the label and the mark box drawn together, in either state. A single DrawRow with a pressed argument does that: DrawRows calls it raised for each row, and Flip calls it pressed for one. The raised colours and positions are the ones DrawRows uses now, and the pressed label keeps the colours Flip uses now. The mark box takes that same pressed scheme, without an underline because it carries no hot key. While the row is pressed it still shows the old mark, since marks[i] changes only after WaitMouseRelease returns, and the closing DrawRows then shows the new one raised. Flip does not know whether a key or a click brought it there, so a typed letter also presses both boxes briefly.

Holding the button on a mark box still flips only once, because Flip already waits for the release. Since the mark box now counts as a click, a key typed in the same poll is dropped there, just as it is for a label. A test should click inside a mark box and check that the mark flips once, do the same on the seam, and confirm that the outer edge and the bare panel still do nothing. It should also check that a right click on a mark box is ignored, because ClickAsKey accepts only buttons equal to 1.

@@ -72,29 +72,44 @@
   toolkit::MouseShow(ctx);
 }
 
+// The label and the mark box of one row, raised or pressed; the caller hides the pointer.
+void DrawRow(UtilContext& ctx, const AttributeRow& row, bool marked, bool pressed) {
+  const std::string_view mark = marked ? "*" : " ";
+  if (pressed) {
+    Box(ctx, row.labelBox, 8, 15, 7, 7);
+    Print(ctx, row.label, row.labelX, row.labelY, toolkit::kStyleShadowed, 15, 9, 1, 1);
+    Box(ctx, row.markBox, 8, 15, 7, 7);
+    Print(ctx, mark, row.markX, row.markY, toolkit::kStyleShadowed, 15, 9, 0, 1);
+    return;
+  }
+  Box(ctx, row.labelBox, 11, 8, 3, 3);
+  Print(ctx, row.label, row.labelX, row.labelY, toolkit::kStyleShadowed, 11, 9, 1);
+  Box(ctx, row.markBox, 13, 8, 5, 5);
+  Print(ctx, mark, row.markX, row.markY, toolkit::kStyleShadowed, 13, 9);
+}
+
 void DrawRows(UtilContext& ctx, const Marks& marks) {
   toolkit::MouseHide(ctx);
-  for (size_t i = 0; i < kRows.size(); ++i) {
-    const AttributeRow& row = kRows[i];
-    Box(ctx, row.labelBox, 11, 8, 3, 3);
-    Print(ctx, row.label, row.labelX, row.labelY, toolkit::kStyleShadowed, 11, 9, 1);
-    Box(ctx, row.markBox, 13, 8, 5, 5);
-    Print(ctx, marks[i] ? "*" : " ", row.markX, row.markY, toolkit::kStyleShadowed, 13, 9);
-  }
+  for (size_t i = 0; i < kRows.size(); ++i) DrawRow(ctx, kRows[i], marks[i], false);
   toolkit::MouseShow(ctx);
 }
 
+// The label and the mark box as one area, (270, 230)-(386, 250) for Hidden, so that the columns
+// where the two boxes meet, 365 and 366, belong to the row as well.
+constexpr toolkit::ScreenArea ClickArea(const AttributeRow& row) {
+  return {row.labelBox.x1, row.labelBox.y1, row.markBox.x2, row.markBox.y2};
+}
+
 // The left button alone held: Esc outside the panel, Enter on its button, a
-// row's letter on its label; later tests win.
+// row's letter on its label or mark box; later tests win.
 char ClickAsKey(const toolkit::MouseState& mouse) {
   if (mouse.buttons != 1) return 0;
-  // Stays 0 for a click on the bare panel or on a mark box, and PollKey then falls back to the
-  // keyboard.
+  // Stays 0 for a click on the bare panel, and PollKey then falls back to the keyboard.
   char key = 0;
   if (!kPanel.HoldsInclusive(mouse.x, mouse.y)) key = 27;
   if (kEnterButton.HoldsStrictly(mouse.x, mouse.y)) key = 13;
   for (const AttributeRow& row : kRows) {
-    if (row.labelBox.HoldsStrictly(mouse.x, mouse.y)) key = row.key;
+    if (ClickArea(row).HoldsStrictly(mouse.x, mouse.y)) key = row.key;
   }
   return key;
 }
@@ -110,16 +125,15 @@
 }
 
 void Flip(UtilContext& ctx, Marks& marks, size_t i) {
-  const AttributeRow& row = kRows[i];
   toolkit::MouseHide(ctx);
-  Box(ctx, row.labelBox, 8, 15, 7, 7);
-  Print(ctx, row.label, row.labelX, row.labelY, toolkit::kStyleShadowed, 15, 9, 1, 1);
+  // Still with the old mark; the new one appears once the button is up.
+  DrawRow(ctx, kRows[i], marks[i], true);
   // Makes one press flip once; without the wait the next polls would find the button still down
   // and flip the mark back and forth.
   toolkit::WaitMouseRelease(ctx);
   toolkit::MouseShow(ctx);
   marks[i] = !marks[i];
-  // Also draws the pressed label raised again.
+  // Also draws the pressed row raised again.
   DrawRows(ctx, marks);
 }
 
